The row-count checks for the window's "Top" choices are too weak. On the ODBC source, "TOP 10" and "TOP 10 PERCENT" both expect 10 rows out of 95, so a percentage treated as a plain count would go unnoticed. Please pin down what each "Top" choice shows on a plain SQLite data file, for several numbers of matching people. The cases should include shares that need rounding up and a search that finds a single row. The ODBC test should also tell a percentage from a count. Hosts rely on these limits when they build their statements.

The weak spot is the loop in the ODBC test. It runs a search for Leeds with three entries of the "Top" list and compares the number of rows shown. The search finds 95 people. Entry 1 is TOP 10 and expects 10. Entry 2 is TOP 10 PERCENT and also expects 10, because 9.5 rounds up. If the percentage were dropped somewhere between the statement and the engine, both expectations would still hold.

The data itself causes this, since 95 people happen to give the same answer for both choices. The fixture helper `makePeople` always writes 100 people and puts the first 95 in Leeds, so a test that needs another number of matches has no way to ask for it. I want the helper to take the number of people in Leeds, with 95 as the default. The five people in York still follow them, and calls that pass only a file name get the same rows as today.

With that option I can write a table-driven test on a plain SQLite file. Each case gives the number of people in Leeds and the six row counts expected, in the order of the "Top" list. The test selects each entry and builds the statement from `TopPredicate`, as a host does. It binds the town as a value and compares the rows in the grid. Checking `RewriteTop` alone would not be enough for this, because that function only reports the rewritten statement, a limit and whether it is a percentage. The rounding depends on a count of rows, which needs a connection.

The numbers are chosen so that likely mistakes give different answers. With 41 people in Leeds, 10 per cent is 4.1 and must show 5 rows. Rounding to the nearest whole number would show 4. With 40 people the share is exactly 4, so a version that always adds one row would fail there. For the same 40 people, TOP 25 PERCENT shows 10 rows and TOP 25 shows 25.

The five people in York matter as well. The percentage has to be taken from the rows the statement finds, not from the whole table. With 40 people in Leeds the table holds 45 rows, and 25 per cent of 45 is 11.25, which would round up to 12 instead of 10. The bound town also has to reach the counting step, because the interface describes that count as using the same statement and values.

The smallest case has one person in Leeds. Ten per cent of one row is 0.1, which rounds up to 1, so every choice must show that single row. TOP 10, TOP 25 and TOP 500 simply find fewer rows than they allow. TOP 500 is larger than every file in the table, so its column always equals the number of matches. I accept that, because exceeding it would mean inserting more than 500 rows one statement at a time just to check another plain limit.

The new test also checks that `GridSQL` returns the statement exactly as it was handed over, with its TOP predicate. The interface promises this, and it is easy to break if the rewritten text is stored instead. A prompt recorder covers the whole run and must stay at zero boxes, so a statement that the engine refused shows up as a box even where the row count happens to match.

For ODBC I only extend the existing list. Entry 3, TOP 25, expects 25 rows, and entry 4, TOP 25 PERCENT, expects 24, since 25 per cent of 95 is 23.75. Those two results cannot be confused. Entry 0, which shows all 95 people, has to stay last, because the checks after the loop probably work on the recordset that the final pass leaves in the grid. No library code needs to change, since the expected counts follow from the rounding rule that the interface already states.

@@ -56,18 +56,19 @@
     f.write(text);
 }
 
-// A data file with 95 people in Leeds and 5 in York; Notes is a long text.
-void makePeople(const QString& file)
+// A data file with that many people in Leeds, followed by 5 in York; Notes is
+// a long text.
+void makePeople(const QString& file, int leeds = 95)
 {
     DbFixture::createSqliteFile(file);
     ado::Connection c;
     c.open(DbFixture::jetConnectionString(file));
     c.execute(QStringLiteral("CREATE TABLE People (PersonID INTEGER PRIMARY KEY, Name VARCHAR(50), Town VARCHAR(50), "
                              "Seen DATETIME, Notes TEXT, Cost REAL)"));
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= leeds + 5; ++i)
         c.execute(QStringLiteral("INSERT INTO People (Name, Town, Seen, Notes, Cost) VALUES (?, ?, ?, ?, ?)"),
                   {Value(QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'))),
-                   Value(i <= 95 ? QStringLiteral("Leeds") : QStringLiteral("York")),
+                   Value(i <= leeds ? QStringLiteral("Leeds") : QStringLiteral("York")),
                    Value(vb::makeDate(2003, 3, 1 + i % 28, 10, 15, 0)), i % 2 ? Value::null() : Value(QStringLiteral("long")),
                    Value(i * 1.5)});
 }
@@ -175,6 +176,39 @@
         EXPECT_EQ(r.limit, c.limit) << c.in;
         EXPECT_EQ(r.percent, c.percent) << c.in;
     }
+}
+
+// "TOP n PERCENT" shows its share of the rows the statement finds (not of the
+// table), rounded up; "TOP n" shows n rows, or all when there are fewer.
+TEST(SuperSearchObject, TopChoicesLimitTheRowsShown)
+{
+    struct Case {
+        int leeds;
+        long rows[6]; // in the order of the "Top" list
+    } cases[] = {
+        {95, {95, 10, 10, 25, 24, 95}},
+        {41, {41, 10, 5, 25, 11, 41}},
+        {40, {40, 10, 4, 25, 10, 40}},
+        {1, {1, 1, 1, 1, 1, 1}},
+    };
+    ui::PromptRecorder prompts;
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("people.sqlite"));
+        makePeople(file, c.leeds);
+        SuperSearch ss;
+        ss.setDBConnect(Value(file));
+        ss.setAllowTopPredicate(true);
+        for (int i = 0; i < 6; ++i) {
+            ss.form()->cboTop()->setCurrentIndex(i);
+            const QString sql = QStringLiteral("SELECT") + ss.TopPredicate()
+                + QStringLiteral(" Name, Town FROM People WHERE Town = ? ORDER BY Name");
+            ss.SetGridSQL(sql, {Value(QStringLiteral("Leeds"))});
+            EXPECT_EQ(shownRows(ss), c.rows[i]) << c.leeds << ss.TopPredicate().toStdString();
+            EXPECT_EQ(ss.GridSQL(), sql); // the host's text, its TOP included
+        }
+    }
+    EXPECT_EQ(prompts.count(), 0u);
 }
 
 TEST(SuperSearchObject, VersionAndClassTable)
@@ -448,7 +482,8 @@
     ASSERT_TRUE(ss.Criteria()->Add(QStringLiteral("Town"), 0, wySSTextGeneral));
     ss.Criteria()->Item(Value(1))->setValue(Value(QStringLiteral("Leeds")));
     const SSWhere where = ss.Criteria()->SQLWhere();
-    for (auto [top, rows] : {std::pair<int, long>{1, 10}, {2, 10}, {0, 95}}) {
+    // 25 rows and 25 per cent of 95 differ, where 10 and 10 per cent do not.
+    for (auto [top, rows] : {std::pair<int, long>{1, 10}, {2, 10}, {3, 25}, {4, 24}, {0, 95}}) {
         ss.setAllowTopPredicate(true);
         ss.form()->cboTop()->setCurrentIndex(top);
         ss.SetGridSQL(QStringLiteral("SELECT") + ss.TopPredicate() + QStringLiteral(" * FROM People WHERE ") + where.text,
